The backtest server test checks many rules at a single point. Only the last trade's running total is compared, a few day steps are tried, one missing Monte Carlo setting is tested, and only the first two folds have their start pinned. Two saved runs never exist side by side, and after failed runs only one bar is read back. Errors elsewhere in these rules would pass unnoticed. Extend the coverage of strategy names, replay, saved runs, failed runs and the robustness analyses, including answers after a new run. Keep the present checks, and expect only today's behaviour.

The two tests already describe the server's rules well, but the comments sometimes promise more than the assertions check. A comment says that column 6 of the trades is a running total, while only the last trade's column 6 is compared. Another says that an absent Monte Carlo field is refused by name, while only `dd_mult` is ever left out. I want the assertions to cover what the comments already claim, and I want the sequences that a single run cannot show.

The running total is the clearest case. The loop now adds up column 5 and compares `tr[12 * (n_trades - 1) + 6]` with the sum once. If two trades net 10 and -4, column 6 has to hold 10 and then 6, yet today a column holding 0 and 6 also passes. With the comparison inside the loop, the first trade fails at 0 against 10. The last trade is still compared, because the loop reaches it, and the comparison with the net of `sides[0]` stays as it is.

For replay, `next_day` is tried at four positions, three near the start and one far past the end. A fault that builds up along the run, such as a wrong day boundary in the second month, would not show. The data makes exactly 60 days of 24 hourly bars, so I can walk the whole run. For day 0, both `t` = 0 and `t` = 23 must go forward to 24. At the far end, 1392 goes forward to 1416, 1416 goes back to 1392, and 1439 goes back to 1416.

I deliberately do not step forward from inside the last day, nor backward from bar 0. The present checks say what happens past the end and what happens between days, but they do not settle those two cases. A guess there could turn a correct program red. In the same walk I read one bar at each day start after the first, because this ties the bar index that `next_day` returns to the time that `chart_bars` reports.

The strategy name check refuses five names and then moves on. I add a second dot, another ending and a missing ending, which the message rules out just as clearly. More important is that a refused write leaves nothing behind, so the list is read again after the loop. I also write one name that uses an underscore and a hyphen with a text holding umlauts, a tab and blank lines, since the texts written so far are plain single-line ASCII. The name `C_3-z.rs` sorts between the other two whether or not case counts, so the check does not settle a sorting rule by accident.

Inspecting a strategy must not create a current run. The test inspects before the first run but does not ask afterwards. One `trades` call after `inspect` closes that, and it still sits before the first successful run, so "noch kein Run" is the right answer. I also check the name and default of the second input there. The chart labels name the default lengths 12 and 26, so 26 is the value to expect for `slow`.

At the end of the first test, the second run is checked only by its hash and load time. I add that its indicator labels read EMA(5) and EMA(26), and that the trade list has the length of the second run's trade count. Otherwise a server that answered `run` correctly but kept serving the old run would pass. Sending the first request again must then give the first hash, which shows that the run in between leaves no trace in the result.

Saved runs need a test of their own, because the important mistakes appear only with two of them. With one row, an `open_run` that ignored the id could still look right. I save one run with `fast` at 12 and one with `fast` at 5, and open the older one while the newer one is current. Each must report its own `hash` and `savedHash`. After the older one is deleted, opening it gives "Query returned no rows", while the other still reproduces.

I compare the saved hashes as a `std::set`, because nothing I know of here fixes the order in which `list_runs` answers. The size of the list is checked separately, since a set would hide a duplicate row. I also check that opening a run does not add a row, which is an easy side effect to introduce when opening means running the request again.

Failed runs get the second new test, covering both directions. Before any success, a missing dataset, a bad timeframe and a build error must each leave "noch kein Run" in place. After a success, the same three requests must leave the trades, the equity and the track unchanged. Saving afterwards has to store the hash of the successful run. The error texts are already checked in the first test, so here I only require that each request fails with some text.

For that comparison I use bytes and not the parsed numbers. The track can contain NaN, and NaN is unequal to itself, so two identical vectors would compare as different. The fixture's `floats` skips the first 8 bytes of a binary frame, and the new helper skips the same ones, because those bytes probably carry the call id and so differ between calls. A frame that is too short gives an empty string, and the test first asserts that the trades are not empty.

The Monte Carlo checks refuse 0 runs with "Simulationen: 1 bis 10000" but never touch the limits themselves. I add 1, 10000 and 10001. With a single simulation, `p5` and `p95` must coincide, because there is only one result to draw them from. The missing field check becomes a loop over all six settings. Each pass removes one field from a fresh copy of `cfg`, so the name in the error cannot come from a field removed earlier.

For each of the 25 windows, the test now checks only its span and that `net` is a number. I also check that each window starts on a UTC day, stays inside the 1,440 bars, and that the percentiles lie between the lowest and highest result, with a small tolerance for interpolation. For the folds I extend the single comparison to each later fold. The fifth fold starts 4 * 293 bars after the first, at 1708286400, and today a wrong start there goes unnoticed.

Finally, the analyses must follow the current run. After a run with `fast` at 5, the Monte Carlo's actual net and the single 60-day window must both match the new net, which a result kept from the first run would not. In the flat run I check each window and percentile for zero, not only `p_profit`. The cost is two more program starts and a few more strategy builds. I accept that, because separate tests give the saved and failed runs a clean starting state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/tests/server_fixture.h"
 #include "sdk/sdk_text.h"
@@ -20,11 +21,29 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own program over a fresh folder holding one hourly dataset, csv/WAVE/1h.
-// Both tests send commands to that live program, and most of what they ask for refers to its one
+// The tests send commands to that live program, and most of what they ask for refers to its one
 // current run, so the order of steps inside a test matters: "noch kein Run" can only be seen
 // before the first successful run.
 class BacktestServer : public ServerFixture {
  protected:
+  // Time of the first bar in seconds, as the charts, windows and folds give it.
+  static constexpr int64_t kFirst = 1704067200;
+
+  // A run request of the template with another length for fast; slow keeps its default of 26.
+  static Json ema_request(int fast) {
+    Json req = request(std::string(qb::strategy_templates()[0].source));
+    req["inputs"] = Json::array({Json::array({"fast", fast})});
+    return req;
+  }
+
+  // The bytes of a float answer after the first 8, which floats() skips too. Two answers can be
+  // compared this way even if they hold NaN, which is unequal to itself.
+  std::string payload(const std::string& cmd, const Json& args = Json::object()) {
+    Frame f = call(cmd, args);
+    EXPECT_TRUE(f.binary) << cmd << ": " << f.data;
+    return f.data.size() < 8 ? std::string() : f.data.substr(8);
+  }
+
   void SetUp() override {
     root_ = qb::testing::temp_dir("backtest-srv");
     // 1,440 hourly bars from 2024-01-01 00:00 UTC, which makes exactly 60 full days; the day,
@@ -45,11 +64,18 @@
   EXPECT_EQ(ok("write_strategy", {{"name", "B-2.rs"}, {"src", "short"}}), nullptr);
   EXPECT_EQ(ok("read_strategy", {{"name", "B-2.rs"}}), "short");
   EXPECT_EQ(ok("strategies"), Json::array({"B-2.rs", "ema_cross.rs"}));
-  // One reason each: a path separator, an ending in the wrong case, an empty stem, a space, and a
-  // letter outside ASCII.
-  for (std::string bad : {"../x.rs", "a.RS", ".rs", "a b.rs", "ü.rs"})
+  // One reason each: a path separator, an ending in the wrong case, an empty stem, a space, a
+  // letter outside ASCII, a second dot, another ending, and no ending.
+  for (std::string bad : {"../x.rs", "a.RS", ".rs", "a b.rs", "ü.rs", "a.b.rs", "a.txt", "abc"})
     EXPECT_EQ(fail("write_strategy", {{"name", bad}, {"src", ""}}),
               "Dateiname `" + bad + "`: nur Buchstaben, Ziffern, _ und -, Endung .rs");
+  // A refused write leaves no file behind.
+  EXPECT_EQ(ok("strategies"), Json::array({"B-2.rs", "ema_cross.rs"}));
+  // The text comes back unchanged, with its umlauts, tab and blank lines.
+  const std::string text = "// Größe in µs\n\n\tlet x = 1;\n\n";
+  EXPECT_EQ(ok("write_strategy", {{"name", "C_3-z.rs"}, {"src", text}}), nullptr);
+  EXPECT_EQ(ok("read_strategy", {{"name", "C_3-z.rs"}}), text);
+  EXPECT_EQ(ok("strategies"), Json::array({"B-2.rs", "C_3-z.rs", "ema_cross.rs"}));
   EXPECT_EQ(fail("read_strategy", {{"name", "none.rs"}}), "none.rs: Datei oder Verzeichnis nicht gefunden (os error 2)");
 
   // Before any run.
@@ -63,6 +89,10 @@
   // Compares the dumped text because Json equality treats 12 and 12.0 as the same number; this
   // pins that even an int input sends its limits as floats.
   EXPECT_EQ(inputs[0].dump(), R"({"default":12.0,"kind":"int","max":200.0,"min":2.0,"name":"fast"})");
+  EXPECT_EQ(inputs[1]["name"], "slow");
+  EXPECT_EQ(inputs[1]["default"], 26.0);
+  // Inspecting a strategy makes no current run.
+  EXPECT_EQ(fail("trades"), "noch kein Run");
 
   Json s = ok("run", {{"req", request(ema)}});
   ASSERT_TRUE(s.is_object()) << s.dump();
@@ -90,10 +120,13 @@
   auto tr = floats("trades");
   ASSERT_EQ(tr.size(), static_cast<size_t>(12 * n_trades));
   double sum = 0;
-  // Each trade takes 12 values. Column 5 is its net result and column 6 the running total, so the
-  // last trade's column 6 must equal the sum of column 5 and the net of sides[0].
-  for (int64_t i = 0; i < n_trades; ++i) sum += tr[12 * i + 5];
-  EXPECT_NEAR(tr[12 * (n_trades - 1) + 6], sum, 1e-9);
+  // Each trade takes 12 values. Column 5 is its net result and column 6 the running total, so
+  // column 6 must equal the sum of column 5 up to and including that trade. The sum over all
+  // trades is the net of sides[0].
+  for (int64_t i = 0; i < n_trades; ++i) {
+    sum += tr[12 * i + 5];
+    EXPECT_NEAR(tr[12 * i + 6], sum, 1e-9) << "trade " << i;
+  }
   EXPECT_NEAR(sum, s["sides"][0]["net"].get<double>(), 1e-6);
   auto eq = floats("equity", {{"points", 2}});
   EXPECT_LE(eq.size(), 8u);
@@ -112,6 +145,18 @@
   EXPECT_EQ(ok("next_day", {{"t", 30}, {"dir", -1}}), 24);
   EXPECT_EQ(ok("next_day", {{"t", 24}, {"dir", -1}}), 0);
   EXPECT_EQ(ok("next_day", {{"t", 99999}, {"dir", 1}}), 24 * 60 - 1);
+  // Every boundary between two of the 60 days, from the first and the last bar of a day in both
+  // directions.
+  for (int day = 0; day < 59; ++day) {
+    const int start = day * 24, next = start + 24;
+    EXPECT_EQ(ok("next_day", {{"t", start}, {"dir", 1}}), next);
+    EXPECT_EQ(ok("next_day", {{"t", start + 23}, {"dir", 1}}), next);
+    EXPECT_EQ(ok("next_day", {{"t", next}, {"dir", -1}}), start);
+    EXPECT_EQ(ok("next_day", {{"t", next + 23}, {"dir", -1}}), next);
+    auto bar = floats("chart_bars", {{"start", next}, {"count", 1}});
+    ASSERT_EQ(bar.size(), 5u);
+    EXPECT_EQ(bar[0], static_cast<double>(kFirst + (day + 1) * 86400));
+  }
   EXPECT_EQ(ok("detect", {{"start", 0}, {"count", 5000}}), Json::array());
   // With a run present an empty drawing list is no error: the same command that failed before the
   // run now answers 0.
@@ -162,6 +207,77 @@
   Json s2 = ok("run", {{"req", req2}});
   EXPECT_NE(s2["hash"], s["hash"]);
   EXPECT_LT(s2["timings"]["load"].get<double>(), 50.0);
+  // The second run is the current one now, with its own lines and trades.
+  EXPECT_EQ(s2["inds"].dump(), R"j([{"label":"EMA(5)","pane":0,"step":false},{"label":"EMA(26)","pane":0,"step":false}])j");
+  EXPECT_EQ(floats("trades").size(), static_cast<size_t>(12 * s2["sides"][0]["trades"].get<int64_t>()));
+  // The first request gives the first result again, whatever ran in between.
+  EXPECT_EQ(ok("run", {{"req", request(ema)}})["hash"], s["hash"]);
+}
+
+// Two saved runs of one strategy with different inputs: each opens with its own result, and
+// deleting one leaves the other.
+TEST_F(BacktestServer, TwoSavedRunsStayApart) {
+  Json a = ok("run", {{"req", ema_request(12)}});
+  Json id_a = ok("save_run");
+  Json b = ok("run", {{"req", ema_request(5)}});
+  Json id_b = ok("save_run");
+  ASSERT_NE(a["hash"], b["hash"]);
+  ASSERT_NE(id_a, id_b);
+  const std::string hash_a = a["hash"], hash_b = b["hash"];
+  // As a set, so that the order of the list does not matter.
+  auto saved = [this] {
+    std::set<std::string> hashes;
+    for (const Json& row : ok("list_runs")) hashes.insert(row["hash"].get<std::string>());
+    return hashes;
+  };
+  EXPECT_EQ(saved(), (std::set<std::string>{hash_a, hash_b}));
+
+  // The later run is current here, so answering with it instead of the asked id would show.
+  Json re_a = ok("open_run", {{"id", id_a}});
+  EXPECT_EQ(re_a["reproduced"], true);
+  EXPECT_EQ(re_a["savedHash"], hash_a);
+  EXPECT_EQ(re_a["hash"], hash_a);
+  Json re_b = ok("open_run", {{"id", id_b}});
+  EXPECT_EQ(re_b["reproduced"], true);
+  EXPECT_EQ(re_b["savedHash"], hash_b);
+  EXPECT_EQ(re_b["hash"], hash_b);
+  // Opening a run does not save it once more.
+  EXPECT_EQ(ok("list_runs").size(), 2u);
+
+  EXPECT_EQ(ok("delete_run", {{"id", id_a}}), nullptr);
+  EXPECT_EQ(saved(), std::set<std::string>{hash_b});
+  EXPECT_EQ(fail("open_run", {{"id", id_a}}), "Query returned no rows");
+  EXPECT_EQ(ok("open_run", {{"id", id_b}})["reproduced"], true);
+}
+
+// A run that fails makes no current run and replaces none, whichever step it fails in.
+TEST_F(BacktestServer, FailedRunsNeitherMakeNorReplaceARun) {
+  const std::string ema = std::string(qb::strategy_templates()[0].source);
+  // A missing dataset, a bad timeframe and a build error.
+  const std::vector<Json> bad = {request(ema, "csv/NOPE"), request(ema, "csv/WAVE/1h", "7x"),
+                                 request("fn broken( {}")};
+  for (const Json& req : bad) {
+    EXPECT_NE(fail("run", {{"req", req}}), "");
+    EXPECT_EQ(fail("trades"), "noch kein Run");
+    EXPECT_EQ(fail("save_run"), "noch kein Run");
+  }
+
+  Json s = ok("run", {{"req", request(ema)}});
+  const std::string trades = payload("trades");
+  const std::string equity = payload("equity", {{"points", 100}});
+  const std::string track = payload("track", {{"start", 0}, {"count", 24 * 60}});
+  ASSERT_FALSE(trades.empty());
+  for (const Json& req : bad) {
+    EXPECT_NE(fail("run", {{"req", req}}), "");
+    EXPECT_TRUE(payload("trades") == trades);
+    EXPECT_TRUE(payload("equity", {{"points", 100}}) == equity);
+    EXPECT_TRUE(payload("track", {{"start", 0}, {"count", 24 * 60}}) == track);
+  }
+  // Saving now stores the run that succeeded, not the last request.
+  ok("save_run");
+  Json list = ok("list_runs");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["hash"], s["hash"]);
 }
 
 }  // namespace
@@ -213,10 +329,22 @@
   Json neg = cfg;
   neg["variation"] = -1;
   EXPECT_EQ(fail("monte_carlo", {{"cfg", neg}}), "P&L-Variation muss ≥ 0 sein");
-  // An absent field is refused by name; no default is filled in.
-  Json partial = cfg;
-  partial.erase("dd_mult");
-  EXPECT_NE(fail("monte_carlo", {{"cfg", partial}}).find("missing field `dd_mult`"), std::string::npos);
+  // Both ends of 1 to 10,000 are allowed. A single simulation leaves the percentiles no spread.
+  Json edge = cfg;
+  edge["runs"] = 1;
+  Json single = ok("monte_carlo", {{"cfg", edge}});
+  EXPECT_EQ(single["runs"], 1);
+  EXPECT_EQ(single["net"]["p5"], single["net"]["p95"]);
+  edge["runs"] = 10000;
+  EXPECT_EQ(ok("monte_carlo", {{"cfg", edge}})["runs"], 10000);
+  edge["runs"] = 10001;
+  EXPECT_EQ(fail("monte_carlo", {{"cfg", edge}}), "Simulationen: 1 bis 10000");
+  // An absent field is refused by name, whichever it is; no default is filled in.
+  for (std::string field : {"shuffle", "runs", "variation", "keep_sign", "dd_pct", "dd_mult"}) {
+    Json partial = cfg;
+    partial.erase(field);
+    EXPECT_NE(fail("monte_carlo", {{"cfg", partial}}).find("missing field `" + field + "`"), std::string::npos);
+  }
 
   Json w = ok("mc_windows", {{"count", 25}, {"days", 10}});
   ASSERT_EQ(w["windows"].size(), 25u);
@@ -228,6 +356,18 @@
   }
   EXPECT_LE(w["p5"].get<double>(), w["median"].get<double>());
   EXPECT_LE(w["median"].get<double>(), w["p95"].get<double>());
+  // Windows begin with a UTC day and stay inside the 1,440 bars, and the percentiles lie within
+  // the windows' own results.
+  double lowest = w["windows"][0]["net"], highest = lowest;
+  for (const Json& win : w["windows"]) {
+    EXPECT_GE(win["from"].get<int64_t>(), kFirst);
+    EXPECT_EQ((win["from"].get<int64_t>() - kFirst) % 86400, 0);
+    EXPECT_LE(win["to"].get<int64_t>(), kFirst + (24 * 60 - 1) * 3600);
+    lowest = std::min(lowest, win["net"].get<double>());
+    highest = std::max(highest, win["net"].get<double>());
+  }
+  EXPECT_GE(w["p5"].get<double>(), lowest - 1e-9);
+  EXPECT_LE(w["p95"].get<double>(), highest + 1e-9);
   // Every window must land in exactly one bin, including the lowest and highest result that sit on
   // the outer edges.
   uint64_t counted = 0;
@@ -246,9 +386,16 @@
   ASSERT_EQ(cv["folds"].size(), 5u);
   EXPECT_TRUE(cv["pass"].is_boolean());
   EXPECT_EQ(cv["folds"][0]["from"], 1704067200);
-  // The second fold starts L + E = 293 bars after the first. Five stretches of 265 and four gaps
-  // of 28 take 1,437 of the 1,440 bars.
-  EXPECT_EQ(cv["folds"][1]["from"], 1704067200 + (265 + 28) * 3600);  // 1,440 bars: L = 265, E = 28
+  // Each later fold starts L + E = 293 bars after the one before it. Five stretches of 265 and
+  // four gaps of 28 take 1,437 of the 1,440 bars.
+  for (int k = 1; k < 5; ++k)  // 1,440 bars: L = 265, E = 28
+    EXPECT_EQ(cv["folds"][k]["from"], kFirst + k * (265 + 28) * 3600) << "fold " << k;
+
+  // The analyses follow the current run: after another run they answer for that one.
+  Json s5 = ok("run", {{"req", ema_request(5)}});
+  const double net5 = s5["sides"][0]["net"];
+  EXPECT_NEAR(ok("monte_carlo", {{"cfg", cfg}})["net"]["actual"].get<double>(), net5, 1e-6);
+  EXPECT_NEAR(ok("mc_windows", {{"count", 1}, {"days", 60}})["median"].get<double>(), net5, 1e-6);
 
   // A run without trades: the Monte Carlo's own text, the windows still run.
   Json flat = request(ema);
@@ -258,6 +405,9 @@
   ASSERT_EQ(s2["sides"][0]["trades"], 0);
   EXPECT_EQ(fail("monte_carlo", {{"cfg", cfg}}), "Monte Carlo braucht geschlossene Trades");
   Json w2 = ok("mc_windows", {{"count", 3}, {"days", 5}});
+  ASSERT_EQ(w2["windows"].size(), 3u);
+  for (const Json& win : w2["windows"]) EXPECT_EQ(win["net"], 0.0);
+  for (auto k : {"p5", "median", "p95"}) EXPECT_EQ(w2[k], 0.0) << k;
   // Every window nets exactly zero here, and zero does not count as a profit.
   EXPECT_EQ(w2["p_profit"], 0.0);
   EXPECT_EQ(ok("purged_cv")["pass"], false);
